A route whose page component is still loading asynchronously stays blank for good: building it yields nothing and is never tried again, yet the route still counts as entered, so the pages it covers can be hidden behind an empty surface. Such a route should get its content once loading finishes, and count as entered only after loading ends, successfully or not. A route that has left meanwhile should do neither.

`build` has one early exit for a route that already has content or lacks a component or parent, and one for a component in the error state. A `QQmlComponent` that is still loading matches neither: `isError()` is false for it, so the function carries on towards creation, which Qt refuses for a component that is not ready. The caller gets null, and nothing in these lines arranges a second attempt. `markEntered` makes it worse, because it looks only at `_entered`. It sets the flag, emits `enteredChanged` and tells the navigator, and that report is what lets an opaque page hide the pages it covers.

The component announces the end of loading through `statusChanged`, so I let the route wait for that signal. In `build`, a loading component gets a single-shot connection that calls `build` again with the same parent, and the current call still returns null. Calling `build` again, rather than writing a separate path for late creation, means a load that ends in error reaches the existing `isError()` branch and its warning. A success goes through the normal construction. Asking the view to poll or to retry would push the loading state into every view, although the route already holds the component.

`markEntered` needs the same wait, otherwise late content would still arrive behind a surface that has already been reported as entered. I key it on the end of loading and not on content appearing, because a failed load never produces content and the route would then never enter. When `build` runs before `markEntered`, its connection is the older one, so the content exists by the time the entry is reported.

The wait can outlive the route's place on the stack or its parent item. Both handlers therefore check `_leaving` and `_released` first, so a page popped during loading is neither built nor reported as entered. The parent is held in a `QPointer`, and a destroyed parent becomes null, which the first check in `build` already turns into a plain return. The route is the context object of both connections, so its destruction drops them. Two `build` calls during one load leave two waiters, but after a success the second finds `_content` set. Repeated `markEntered` calls are absorbed by `_entered` in the same way.

Take a page whose status is `Loading` when the view calls `build(parent)` and then `markEntered()`. Today `build` gives null for good and `entered()` becomes true immediately. With the wait, `build` still gives null and `entered()` stays false; when the status becomes `Ready`, the content is built and `entered()` turns true. A component that is `Ready` from the start skips both waits. Tests should pin down the late success, a load that ends in `Error` and still enters, and a route removed while its component is loading.

@@ -57,6 +57,19 @@
 {
     if (_content || !_component || !parent)
         return _content;
+    // A component still loading cannot be created from yet: the same call is made again once its status
+    // settles, and contentChanged tells of the late content. A failed load is then reported below.
+    if (_component->isLoading()) {
+        const QPointer<QQuickItem> target(parent);
+        connect(
+            _component.data(), &QQmlComponent::statusChanged, this,
+            [this, target] {
+                if (!_leaving && !_released)
+                    build(target);
+            },
+            Qt::SingleShotConnection);
+        return nullptr;
+    }
     if (_component->isError()) {
         qCWarning(lcNav, "%s", qPrintable(_component->errorString()));
         return nullptr;
@@ -98,6 +111,18 @@
 {
     if (_entered)
         return;
+    // Entering lets the navigator hide what lies below, so a surface whose content is still loading
+    // waits. It waits for the load to end and not for content, as a failed load never brings any.
+    if (_component && _component->isLoading()) {
+        connect(
+            _component.data(), &QQmlComponent::statusChanged, this,
+            [this] {
+                if (!_leaving && !_released)
+                    markEntered();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     _entered = true;
     emit enteredChanged();
     if (_navigator)
